When a keypad key seems to do nothing, nobody can tell why. A digit typed into the distance before a sum or difference is chosen, a leading zero there, and a sum or difference key pressed on a coordinate are all dropped silently, and confirmation moves the selection without saying what it found incomplete. I want an optional diagnostic trace on stderr for the digit, minus, sum, difference, cancel and confirm keys, giving each key's outcome and, for ignored keys, the reason. It must be off by default, and the entry must behave exactly as it does today.

The keypad handlers are a small state machine, and several of their transitions are deliberate refusals. KyoriKey returns at once unless ActiveField is kFieldKyori. Digit returns for a d outside 0 to 9, for an ActiveField that is not a field, and for a target whose state is kKyoriNotChosen. None of these leaves a sign, so a refused key looks the same as a key that never reached the model.

Some accepted keys are just as hard to follow. A 0 as the first digit of the target leaves the value and the label alone, yet it still falls through to State.SignText.clear(), so it silently uses up a pending minus. BtnMinusClick writes only the label and SignText, so on a coordinate already entered as 3 the label shows a bare minus while the stored value is still 3. BtnKesuClick resets the entry state but keeps the typed value.

Confirmation has the same gap. BtnKetteiClick walks the fields in order and presses the selector of the first one whose state is below its complete threshold. The caller learns Kettei::Selected, but not which field stopped it or how far that field had got. When everything is complete, the hits are forgotten and F1 and F2 are set, again without a record of the values used.

The cause is simply that the reasons exist only as branches. Each branch knows why it was taken, and that knowledge is lost at the return or break. The place to record it is therefore inside the handlers. Something outside could compare ExerciseState before and after a key, but two different refusals both leave the state unchanged, so a comparison cannot tell them apart.

I want one line per key on stderr, with the key, the selected field, the outcome, and then the field's entry state, its typed value and whether a minus is pending. Both numbers matter because they can disagree: after cancel, a coordinate that held 3 reports state 0 and value 3, which is exactly what the model holds. The field's name also makes changes of selection visible from one key to the next, so I leave the selector buttons untouched.

The trace has to be off by default. Writing to stderr on every key is no use to a learner, and the same model also runs in the web page and in the equality sweep, where the two builds are compared byte for byte. I choose stderr rather than stdout because any comparison of output probably reads stdout. It also helps that stderr is normally unbuffered, so the last keys before a failed assert are still on screen.

For the switch I prefer a macro set by the build, TANRELO_KEYPAD_TRACE, over an environment variable. It defaults to 0 and becomes the constant kTraceKeys. An environment variable would be handier on the desktop, but a browser build has no natural way to set one, and it would put a runtime lookup into a model that otherwise depends only on its state and its keys. The cost is that tracing needs a rebuild, which I accept for a developer's aid.

I test kTraceKeys with an ordinary if at the top of each function that writes, rather than wrapping the calls in preprocessor conditions. The tracing code is then compiled in every build, so a renamed member breaks it at once instead of months later. With the constant false, every call returns before any formatting, and an optimising build should drop the calls altogether. What remains in the handlers is a bool and a few pointers to literals.

The names of the fields belong in kFields. That table already pairs each field with its state, its value and its complete threshold, in field order, so a name there cannot drift out of step the way a parallel array could. The names are the ones the selectors already carry, from X1Zahyo to Kyori. For the kinds of target a small ModeName gives wa, sa or none, and it serves both the sum and difference keys and the line for fixed conditions.

The order of events matters in two places. In Digit the minus has to be noted before SignedDigitValue or SignText.clear() empties it, otherwise the trace could never say that it was dropped. In BtnKetteiClick both lines are written before the action they announce: before PressSelector, and before ForgetHits, because ZanzoCount is 0 afterwards and the number of forgotten hits would be lost. The other lines come after the key's work and show the state it leaves.

Take a minus followed by 3 with X1Zahyo selected. Today F1XValue becomes -3, F1XState becomes 9, and nothing is written. With tracing on, the result is the same and the digit's line reads "keypad: digit 3 on X1Zahyo: entered; state 9, value -3, minus none". If the digit is 0 instead, the value is 0, and the outcome adds that the pending minus was dropped, since a zero never takes one.

Now take a target with its kind chosen, no value ever typed, a pending minus and the digit 0. Today KyoriState stays 1, KyoriValue stays 0 and the minus disappears without explanation. The new line says that the digit is ignored because a target never begins with 0, that the pending minus is dropped, and that the state is 1. If no kind is chosen, a 7 is reported as ignored for that reason, and a pending minus is reported as still pending, which matches the early return that leaves SignText alone.

For confirmation, suppose F1 is complete and F2's X has not been typed. The line names X2Zahyo and says that its state 0 is below 9. The target's threshold is kKyoriOneDigit, so a single typed digit passes there, and printing the threshold makes that rule visible. An ActiveField of 0, before initialisation, has no entry in kFields, so TraceKey writes a shorter line for it and never calls Slot, whose assert would otherwise fail.

The existing keypad tests should hold as they are, because no assignment to State or labels_ changes its value or its order. What deserves pinning down is that the switch has no effect on the model: the same key sequence, run in a build with the macro at 1 and in one without it, must end in equal ExerciseState values and equal labels. A test in the traced build could also capture stderr for the refused keys and look for their reasons. I would keep such checks to a fragment of the text, so that the wording stays free to improve.

@@ -1,26 +1,35 @@
 #include "exercise/Keypad.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "exercise/Locus.h"
+
+// The key trace, for whoever follows an entry key by key: define this as 1 in
+// the build and the keypad's keys each write a line on stderr. Off otherwise.
+#ifndef TANRELO_KEYPAD_TRACE
+#define TANRELO_KEYPAD_TRACE 0
+#endif
 
 namespace tanrelo {
 namespace {
 
 // The entry's fields, in field order (kFieldX1Zahyo..kFieldKyori): where
-// each keeps its entry state and typed value, and the state
-// from which confirmation counts it as typed (the target from its first digit).
+// each keeps its entry state and typed value, the state from which
+// confirmation counts it as typed (the target from its first digit), and its
+// name in the key trace.
 struct Field {
   std::int32_t ExerciseState::*state;
   std::int32_t ExerciseState::*value;
   std::int32_t complete;
+  const char* name;
 };
 constexpr std::array<Field, kFieldCount> kFields{{
-    {&ExerciseState::F1XState, &ExerciseState::F1XValue, kEntered},
-    {&ExerciseState::F1YState, &ExerciseState::F1YValue, kEntered},
-    {&ExerciseState::F2XState, &ExerciseState::F2XValue, kEntered},
-    {&ExerciseState::F2YState, &ExerciseState::F2YValue, kEntered},
-    {&ExerciseState::KyoriState, &ExerciseState::KyoriValue, kKyoriOneDigit},
+    {&ExerciseState::F1XState, &ExerciseState::F1XValue, kEntered, "X1Zahyo"},
+    {&ExerciseState::F1YState, &ExerciseState::F1YValue, kEntered, "Y1Zahyo"},
+    {&ExerciseState::F2XState, &ExerciseState::F2XValue, kEntered, "X2Zahyo"},
+    {&ExerciseState::F2YState, &ExerciseState::F2YValue, kEntered, "Y2Zahyo"},
+    {&ExerciseState::KyoriState, &ExerciseState::KyoriValue, kKyoriOneDigit, "Kyori"},
 }};
 
 bool IsCoordinateField(std::int32_t field) { return field >= kFieldX1Zahyo && field <= kFieldY2Zahyo; }
@@ -29,6 +38,50 @@
 std::size_t Slot(std::int32_t field) {
   assert(IsField(field));
   return static_cast<std::size_t>(field - kFieldX1Zahyo);
+}
+
+// The key trace only reads the state, and writes nothing unless this is true.
+constexpr bool kTraceKeys = TANRELO_KEYPAD_TRACE != 0;
+
+// The kind of target in the trace.
+const char* ModeName(std::int32_t mode) {
+  return mode == kKyoriModeWa ? "wa" : mode == kKyoriModeSa ? "sa" : "none";
+}
+
+// A key's line: the field selected, what came of the key, and what it leaves
+// there (the cancel key resets the entry state but keeps the typed value).
+void TraceKey(const ExerciseState& s, const char* key, const char* outcome) {
+  if (!kTraceKeys) return;
+  const char* const minus = s.SignText.empty() ? "none" : "pending";
+  if (!IsField(s.ActiveField)) {
+    std::fprintf(stderr, "keypad: %s, no field: %s; minus %s\n", key, outcome, minus);
+    return;
+  }
+  const Field& f = kFields[Slot(s.ActiveField)];
+  std::fprintf(stderr, "keypad: %s on %s: %s; state %d, value %d, minus %s\n", key, f.name, outcome,
+               s.*f.state, s.*f.value, minus);
+}
+
+// A digit key's line; minusDropped: it emptied a pending minus without using it.
+void TraceDigit(const ExerciseState& s, int d, const char* outcome, bool minusDropped = false) {
+  if (!kTraceKeys) return;
+  const std::string text = std::string(outcome) + (minusDropped ? ", the pending minus dropped" : "");
+  TraceKey(s, ("digit " + std::to_string(d)).c_str(), text.c_str());
+}
+
+// Confirmation stopped by a field, before it is selected.
+void TraceIncomplete(const ExerciseState& s, std::int32_t field) {
+  if (!kTraceKeys) return;
+  const Field& f = kFields[Slot(field)];
+  std::fprintf(stderr, "keypad: kettei: %s not complete, state %d below %d; selecting it\n", f.name,
+               s.*f.state, f.complete);
+}
+
+// Confirmation fixing the conditions, before the hits are forgotten.
+void TraceFixing(const ExerciseState& s) {
+  if (!kTraceKeys) return;
+  std::fprintf(stderr, "keypad: kettei: fixing F1 (%d, %d), F2 (%d, %d), %s %d; forgetting %d hits\n", s.F1XValue,
+               s.F1YValue, s.F2XValue, s.F2YValue, ModeName(s.KyoriMode), s.KyoriValue, s.ZanzoCount);
 }
 
 }  // namespace
@@ -79,50 +132,69 @@
 
 void Exercise::KyoriKey(std::int32_t mode, std::string_view caption) {
   assert(mode == kKyoriModeWa || mode == kKyoriModeSa);
-  if (State.ActiveField != kFieldKyori) return;
+  if (State.ActiveField != kFieldKyori) {
+    TraceKey(State, ModeName(mode), "ignored, the target is not selected");
+    return;
+  }
   State.KyoriState = kKyoriKindChosen;
   State.KyoriMode = mode;
   State.KyoriCaption = std::string(caption);
   labels_[Slot(kFieldKyori)] = std::string(kEntryIndent) + State.KyoriCaption;
+  TraceKey(State, ModeName(mode), "kind of target chosen");
 }
 
 void Exercise::BtnKyoriWaClick(std::string_view caption) { KyoriKey(kKyoriModeWa, caption); }
 void Exercise::BtnKyoriSaClick(std::string_view caption) { KyoriKey(kKyoriModeSa, caption); }
 
 void Exercise::Digit(int d) {
-  if (d < 0 || d > 9) return;
-  if (!IsField(State.ActiveField)) return;  // no field before the first initialisation
+  if (d < 0 || d > 9) {
+    TraceDigit(State, d, "ignored, not a digit");
+    return;
+  }
+  if (!IsField(State.ActiveField)) {  // no field before the first initialisation
+    TraceDigit(State, d, "ignored, no field to edit");
+    return;
+  }
   const Field& field = kFields[Slot(State.ActiveField)];
   std::int32_t& state = State.*field.state;
   std::int32_t& value = State.*field.value;
   std::string& label = labels_[Slot(State.ActiveField)];
   const std::string digit = FullWidthDigit(d);
+  const bool minus = !State.SignText.empty();  // for the trace: the digit empties it
 
   if (IsCoordinateField(State.ActiveField)) {
     // A zero is never shown with a minus.
     label = std::string(kEntryIndent) + (d == 0 ? std::string() : State.SignText) + digit;
     value = SignedDigitValue(d, State.SignText);
     state = kEntered;
+    TraceDigit(State, d, "entered", minus && d == 0);
     return;
   }
 
   // The target distance: a minus never applies to it.
+  const char* outcome = "first digit of the target";
   switch (state) {
     case kKyoriNotChosen:
+      TraceDigit(State, d, "ignored, no kind of target chosen");
       return;  // nothing, and a pending minus stays
     case kKyoriOneDigit:
       value = value * 10 + d;
       label += digit;
       state = kKyoriComplete;
+      outcome = "second digit of the target";
       break;
     default:  // kKyoriKindChosen or kKyoriComplete: a digit starts a new number
-      if (d == 0) break;  // a target never begins with 0
+      if (d == 0) {
+        outcome = "ignored, a target never begins with 0";
+        break;
+      }
       value = d;
       label = std::string(kEntryIndent) + State.KyoriCaption + digit;
       state = kKyoriOneDigit;
       break;
   }
   State.SignText.clear();
+  TraceDigit(State, d, outcome, minus);
 }
 
 void Exercise::BtnMinusClick() {
@@ -131,6 +203,7 @@
   if (IsCoordinateField(State.ActiveField)) {
     labels_[Slot(State.ActiveField)] = std::string(kEntryIndent) + State.SignText;
   }
+  TraceKey(State, "minus", IsCoordinateField(State.ActiveField) ? "shown in the label" : "shown nowhere");
 }
 
 void Exercise::BtnKesuClick() {
@@ -140,12 +213,14 @@
         IsCoordinateField(State.ActiveField) ? kNotEntered : kKyoriNotChosen;
   }
   State.SignText.clear();
+  TraceKey(State, "kesu", IsField(State.ActiveField) ? "entry cancelled" : "no entry to cancel");
 }
 
 Kettei Exercise::BtnKetteiClick() {
   for (std::int32_t field = kFieldX1Zahyo; field <= kFieldKyori; ++field) {
     const Field& f = kFields[Slot(field)];
     if (State.*f.state < f.complete) {
+      TraceIncomplete(State, field);
       PressSelector(field);
       return Kettei::Selected;
     }
@@ -153,6 +228,7 @@
 
   State.KyoriState = kKyoriComplete;
   RaiseSelectors();
+  TraceFixing(State);
   ForgetHits(State);
   State.F1 = ZahyoR(static_cast<float>(State.F1XValue), static_cast<float>(State.F1YValue));
   State.F2 = ZahyoR(static_cast<float>(State.F2XValue), static_cast<float>(State.F2YValue));
